The push client tests set the connect type to 26 before they check the login frame, and 26 is also what the client sends when the host sets no type. They would therefore still pass if the host's setting had no effect. Please cover the default without setting it, and check that a different type set by the host reaches the server in the login. Also check that the type is still sent after a redirect and after reconnects, and that a type set while connected goes out with the next login. Hosts rely on this setting, so losing it must fail a test.

LoginFrameLayout begins with mps->SetConnectType(26) and ends by comparing the frame from byte 13 onward, where the two bytes after the user id are 00 1a, which is 26. In the client, 26 is also DEFAULT_CONNECT_TYPE, the initial value of the stored type. So the test sets a value that is already there and then finds it in the frame.

This means the check cannot tell a working SetConnectType from one that does nothing. If the setter dropped its argument, the login would still carry 00 1a and the test would still pass. The layout itself is well pinned, but the setting is not, and the call at the top gives the impression that it is.

The smallest step is to stop setting the type in LoginFrameLayout. The expected bytes stay exactly as they are, and the test now says something definite: a host that sets no type logs in with 26. No check is lost, because the frame comparison is unchanged. Only the reason why 26 appears becomes unambiguous.

The setter then needs its own test with a type that is not the default. I choose 0x0203 because its two bytes differ from each other and from 00 1a. With that value, a setter without effect gives 00 1a instead of 02 03, and a swapped byte order gives 03 02. Both fail. The test first sets 0xfffe and then 0x0203, so it also fixes that the last type set before the connection is the one that is sent.

I could instead put 0x0203 straight into LoginFrameLayout and change the expected hex there. That would cover the setter, but the default would then be untested, and one test would mix the frame layout with the host's option. Two tests with one purpose each make a failure easier to read.

A login is also sent on every later connection, not just on the first one. A redirect leads to another server, and a close by the server or an answer such as 7 leads back to the same one. IMpsKernel describes the type as sent with the login, so a type lost on any of these ways would be a fault for the host. I therefore add one case for the redirect and one that takes both ways of reconnecting in a row, with 0x0203 expected each time.

The last case is a type set while a connection stands. The setter only stores the value, so I expect no new login and no new connection at that moment. After LoggedIn, the test sets 0xfffe, waits 300 ms for a login that must not come, and checks that the connection count is still 1. Then the server closes, and the next login must carry 0xfffe, which is ff fe in the frame. If the client kept a copy from the first connection, that login would show 26 instead.

All of these cases ask the same question about a login, so I put it into a fixture helper, ExpectLogin, which takes the peer and the expected type. It waits for the next login and compares the user id and the decoded connect type. It then reads the two bytes at offset 21 of the last recorded frame. The offset follows from the layout test: the comparison there starts at byte 13 with the eight bytes of the user id, so the connect type begins at 21. Looking at the raw bytes as well keeps the check independent of how the peer decodes the field.

The helper does not check login->ok(), although the tests around it do. The peer names every deviation from the layout it expects, and I still have to check whether it accepts a connect type other than 26. It probably does, but these tests do not need to depend on it. Apart from the time, the complete record is already compared byte by byte in LoginFrameLayout, so comparing the fields directly is enough here.

ExpectLogin uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Where further steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a login that never arrives ends the test at once. Without the wrapper, the remaining steps would run into their own timeouts and hide the first failure behind others. Where the call is the last step of a test, it can stand alone.

Timing needs some care. In the reconnect case the helper waits for the next login, so the order of the steps follows the logins themselves and not fixed sleeps. The delays there are short: the first reconnect comes after about 10 ms, and the retry after the answer 7 soon after that, well within the peer's default wait of five seconds. The only fixed cost is the 300 ms in the case that proves an absence, which is in line with the short bounded waits already used for connections that must not come. The reconnect case ends by expecting exactly three connections, which also shows that neither way connects twice.

Nothing outside the tests changes, and the client should satisfy all of these checks as it stands, since its only stored connect type is the one the setter writes. What the tests pin down is that 26 is sent without a setting, that the host's type replaces it, and that a later login always carries the type that is current at that time. The comment at the top of the file lists what the tests cover, so it gains the connect type too.

@@ -1,7 +1,9 @@
 // The push-server client inside the kernel object against loopback push
-// servers: the login frame, the answers to the login (redirect, refusal,
-// retry), pushed messages in the three text types, reconnecting after a
-// close with a growing delay, and the bound on redirects in a row.
+// servers: the login frame, the connect type it carries (the default or the
+// host's, on the first and on later logins), the answers to the login
+// (redirect, refusal, retry), pushed messages in the three text types,
+// reconnecting after a close with a growing delay, and the bound on
+// redirects in a row.
 #include "RecordHex.h"
 #include "SinkRecorder.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int64_t kUserId = 0x0102030405060708;
+// Connect types a host may set: neither is the default (26), and the two
+// bytes of each differ, so a swapped order shows.
+constexpr uint16_t kHostConnectType = 0x0203;
+constexpr uint16_t kOtherConnectType = 0xfffe;
 
 class PushClient : public ::testing::Test {
 protected:
@@ -45,6 +51,22 @@
         ASSERT_TRUE(peer.sendLoginAnswer(0));
     }
 
+    // The next login at `peer` is the user's and carries `connectType`, both
+    // as decoded and in the frame, big-endian after the user id.
+    void ExpectLogin(peers::PushServerPeer& peer, uint16_t connectType)
+    {
+        auto login = peer.waitForLogin();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->userId, kUserId);
+        EXPECT_EQ(login->connectType, connectType);
+        const auto records = peer.records();
+        ASSERT_FALSE(records.empty());
+        const Bytes& frame = records.back().frame;
+        ASSERT_EQ(frame.size(), 44u);
+        const uint8_t expected[] = { uint8_t(connectType >> 8), uint8_t(connectType) };
+        EXPECT_EQ(Hex(frame.data() + 21, 2), Hex(expected, 2));
+    }
+
     std::unique_ptr<CKernel> kernel = std::make_unique<CKernel>();
     SinkRecorder sinks { *kernel };
     IMpsKernel* mps = nullptr;
@@ -53,7 +75,7 @@
 
 TEST_F(PushClient, LoginFrameLayout)
 {
-    mps->SetConnectType(26);
+    // No SetConnectType: the login carries the default connect type, 26.
     ASSERT_EQ(mps->Connect(push.host().c_str(), push.port()), IMpsKernel::CONNECT_STARTED);
     auto login = push.waitForLogin();
     ASSERT_TRUE(login);
@@ -75,6 +97,15 @@
               Hex(H("01 02 03 04 05 06 07 08 | 00 1a | 00 00 20 02 | 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 07")));
 }
 
+TEST_F(PushClient, TheConnectTypeTheHostSetsGoesOutWithTheLogin)
+{
+    // The last one set before the connection counts.
+    mps->SetConnectType(kOtherConnectType);
+    mps->SetConnectType(kHostConnectType);
+    ASSERT_EQ(mps->Connect(push.host().c_str(), push.port()), IMpsKernel::CONNECT_STARTED);
+    ExpectLogin(push, kHostConnectType);
+}
+
 TEST_F(PushClient, NothingConnectsWithoutAUserOrAResolvableHost)
 {
     kernel->SetUserInfo(0, "", "", 0, 0, 0, 0, 0);
@@ -121,6 +152,16 @@
     EXPECT_EQ(push.connectionCount(), 1);
 }
 
+TEST_F(PushClient, ARedirectKeepsTheConnectType)
+{
+    peers::PushServerPeer second;
+    mps->SetConnectType(kHostConnectType);
+    ASSERT_EQ(mps->Connect(push.host().c_str(), push.port()), IMpsKernel::CONNECT_STARTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(push, kHostConnectType));
+    ASSERT_TRUE(push.sendRedirect(second));
+    ExpectLogin(second, kHostConnectType);
+}
+
 TEST_F(PushClient, RefusalClosesForGoodOtherResultsReconnect)
 {
     // Any result but 0, 1 and 2: close and connect again to the same server.
@@ -145,6 +186,34 @@
     auto login = push.waitForLogin();
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->ok()) << login->error;
+}
+
+TEST_F(PushClient, ReconnectsKeepTheConnectType)
+{
+    mps->SetConnectType(kHostConnectType);
+    ASSERT_EQ(mps->Connect(push.host().c_str(), push.port()), IMpsKernel::CONNECT_STARTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(push, kHostConnectType));
+
+    // After a close by the server.
+    ASSERT_TRUE(push.sendLoginAnswer(0));
+    ASSERT_TRUE(push.closeConnection());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(push, kHostConnectType));
+
+    // After an answer that makes the client connect again.
+    ASSERT_TRUE(push.sendLoginAnswer(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(push, kHostConnectType));
+    EXPECT_EQ(push.connectionCount(), 3);
+}
+
+TEST_F(PushClient, AConnectTypeSetWhileConnectedWaitsForTheNextLogin)
+{
+    LoggedIn(push);
+    mps->SetConnectType(kOtherConnectType);
+    EXPECT_FALSE(push.waitForLogin(300ms));
+    EXPECT_EQ(push.connectionCount(), 1);
+
+    ASSERT_TRUE(push.closeConnection());
+    ExpectLogin(push, kOtherConnectType);
 }
 
 TEST_F(PushClient, ALoginStartsTheReconnectDelayAgainFromTheFirst)
